The facts about each algorithm are spread around the crypto HAL. HMAC and SHA digest sizes sit in arrays separate from the driver modes they belong to, matched only by position. The ECDSA sign and verify initialisers each spell out the key sizes, the curve choice and the handle setup on their own. Supporting another hash or curve therefore means finding and matching several places by hand. Keep each HMAC or SHA mode together with its digest size, and each curve together with its key sizes, and set up ECDSA handles in one place. Accepted arguments, results and fatal check messages must stay as they are.

The file translates small caller enums and key lengths into driver constants, and in two areas the translation is split into pieces that have to agree. The first area is the digest modes. kHmacModes holds the driver modes and kHmacDigestSizes holds the sizes, and the same split exists between kShaModes and kShaDigestSizes. Only comments saying that one array is parallel to the other tie them together.

The SHA pair shows why this is awkward. SHA-224 comes last in kShaModes, after SHA-512, so its 28 bytes must also come last in kShaDigestSizes. A reader who expects ascending sizes could easily move the 28 to the front. That would still compile, and then every SHA mode would be checked against another mode's size. The comment above the array exists precisely because the code itself does not express the link.

The second area is ECDSA. kiro_hal_crypto_ecdsa_sign_init accepts a key_mode of 28 or 32, and then tests key_mode == 28 again to choose between the two curves. kiro_hal_crypto_ecdsa_verify_init does the same with 57 and 65. So the fact that secp224r1 goes with 28 and 57, and secp256r1 with 32 and 65, is written across four expressions in two functions. The conditional also treats everything that is not the smaller size as P-256, which is right only because the check above it lists exactly two sizes.

Beyond the sizes, the two initialisers are nearly the same function. Both check the key pointer and the mode, allocate the handle with the same failure text, copy the key, and fill operation, curve, sha_mode and key. They differ in the operation, in which size of the curve applies, and in wrapping, which verification always turns off. That is few enough differences to pass as arguments.

For the digests I put the driver mode and its size into one small struct template, DigestMode, and keep the array names kHmacModes and kShaModes. The template is needed only because the HMAC and SHA driver modes are different enum types, and keeping them distinct means an HMAC constant cannot slip into the SHA table. Keeping the names means the existing bounds checks against kHmacModes.size() do not need to change.

An alternative is a switch on the caller's enum that returns the size. It would remove the dependence on position, but it would also need a default branch for values outside the enum, and the mode and the size would still be two separate answers. Position still selects the entry in my version, as it does for kAesModes and kEcdsaModes just above. What disappears is the need for two arrays to share one order. I leave those two arrays alone, because each of their entries is a single driver constant with nothing beside it to fall out of step.

For the curves I add kEcdsaCurves, where each entry holds the driver curve, the private key size and the uncompressed public point size. A shared ecdsa_init walks that table and compares key_size with the private size when signing, or with the public size when verifying. If nothing matches, curve stays null and the fatal check fires with "Invalid key size", the same text as today. Acceptance and curve selection then come from the same comparison, so a size cannot be accepted for one curve and configured for another.

I considered keeping both initialisers in full and giving them only a lookup function for the curve. That would fix the repeated sizes but leave two copies of the allocation and the config setup. Putting the whole setup into ecdsa_init leaves each public function with one call that states what is particular to it. Signing passes wrapping_mode through, and verifying passes KiroHalCryptoWrappingModeOff.

Take signing with a key_mode of 28 and wrapping on. The present lines pass the size check, copy 32 bytes, choose SL_SI91X_ECC_SECP224R1 and give the descriptor a size of 28. In the new code, the first table entry matches 28, the copy length is 28 rounded up to a multiple of 16, which is 32, and the descriptor again gets 28. With a key_mode of 32 the rounding leaves 32, so the literal 32 can go without changing how far the caller's buffer is read. With wrapping off, the copy is 28 or 32 bytes, exactly as before.

Now take a SHA request in the SHA-224 mode, whose value is 4. At present, kShaDigestSizes[4] gives 28 and kShaModes[4] gives SL_SI91X_SHA_224, so a digest_length of 28 passes and one of 32 is a fatal check. Afterwards, kShaModes[4] yields both values from one entry, and the two lengths are treated the same way. HMAC with mode 1 likewise still pairs SL_SI91X_HMAC_SHA_256 with 32 bytes.

The role of the key matters in the curve lookup. A length of 57 must be refused for signing even though it appears in the table, and 28 must be refused for verification. Comparing with only the field that fits the operation ensures this. Matching either field would quietly widen what the initialisers accept. The order of the checks also stays: key pointer, then mode, then size, all before any allocation, so an argument that is wrong in two ways still stops at the same check.

Once the tables hold structs, every reader of them has to choose a field. kiro_hal_crypto_hmac_init takes both digest_size and driver_mode from the entry, kiro_hal_crypto_sha checks one and passes on the other, and kiro_hal_crypto_hmac_wrap_key needs only driver_mode. If one of these were missed, the compiler would reject it, since a DigestMode does not convert to a driver enum. The public signatures stay, so the TLS service, the benchmark and the crypto tests that create ECDSA handles need no change. The return address in a crash report for a rejected ECDSA argument may now lie in the shared function, but the message is unaffected.

The tests should pin the pairings rather than the table layout. Each HMAC and SHA mode should produce a correct digest at its own size. Signing should be covered with 28-byte and 32-byte private keys, wrapped and plain, and verification with 57-byte and 65-byte points. On the refusal side, passing 57 to the sign initialiser and 28 to the verify initialiser should both end in "Invalid key size", because that is the one place where a shared lookup could go wrong. The engine tests already exercise hashing, HMAC and verification, so part of this is probably covered.

A later curve then needs one more line in kEcdsaCurves, and a later hash one more entry in its table, with the array count raised to match. A curve with longer keys would also need the key storage inside the ECDSA handle checked, because ecdsa_init copies straight into it. The two present curves need at most 65 bytes there, the same as now, so nothing about the storage has to move for this change.

@@ -32,14 +32,40 @@
 constexpr std::array kAesModes{SL_SI91X_AES_CBC, SL_SI91X_AES_ECB, SL_SI91X_AES_CTR};
 constexpr std::array kEcdsaModes{SL_SI91X_ECDSA_SHA_256, SL_SI91X_ECDSA_SHA_384,
                                  SL_SI91X_ECDSA_SHA_512};
-constexpr std::array kHmacModes{SL_SI91X_HMAC_SHA_1, SL_SI91X_HMAC_SHA_256, SL_SI91X_HMAC_SHA_384,
-                                SL_SI91X_HMAC_SHA_512};
-// Parallel to kHmacModes: the output sizes in bytes of SHA-1, SHA-256, SHA-384 and SHA-512.
-constexpr std::array<size_t, 4> kHmacDigestSizes{20, 32, 48, 64};
-constexpr std::array kShaModes{SL_SI91X_SHA_1, SL_SI91X_SHA_256, SL_SI91X_SHA_384, SL_SI91X_SHA_512,
-                               SL_SI91X_SHA_224};
-// Parallel to kShaModes, with SHA-224's 28 bytes last to match its position there.
-constexpr std::array<size_t, 5> kShaDigestSizes{20, 32, 48, 64, 28};
+
+// A driver mode together with the size in bytes of the digest it writes.
+template <typename DriverMode>
+struct DigestMode {
+    DriverMode driver_mode;
+    size_t digest_size;
+};
+
+// Both tables are indexed by the caller's mode value too.
+constexpr std::array<DigestMode<sl_si91x_hmac_mode_t>, 4> kHmacModes{{
+    {SL_SI91X_HMAC_SHA_1, 20},
+    {SL_SI91X_HMAC_SHA_256, 32},
+    {SL_SI91X_HMAC_SHA_384, 48},
+    {SL_SI91X_HMAC_SHA_512, 64},
+}};
+constexpr std::array<DigestMode<sl_si91x_sha_mode_t>, 5> kShaModes{{
+    {SL_SI91X_SHA_1, 20},
+    {SL_SI91X_SHA_256, 32},
+    {SL_SI91X_SHA_384, 48},
+    {SL_SI91X_SHA_512, 64},
+    {SL_SI91X_SHA_224, 28},
+}};
+
+// A curve and the key sizes in bytes that select it: the private key for signing, the
+// uncompressed public point for verifying.
+struct EcdsaCurve {
+    sl_si91x_ecc_curve_t driver_curve;
+    uint32_t private_key_size;
+    uint32_t public_key_size;
+};
+constexpr std::array<EcdsaCurve, 2> kEcdsaCurves{{
+    {SL_SI91X_ECC_SECP224R1, 28, 57},
+    {SL_SI91X_ECC_SECP256R1, 32, 65},
+}};
 
 // Largest AES key, 32 bytes; wrapped keys are copied rounded up to 16, which still fits because
 // key sizes are 16, 24 or 32.
@@ -137,6 +163,33 @@
     return false;
 }
 
+KiroHalCryptoEcdsa* ecdsa_init(sl_si91x_ecdsa_operation_t operation, KiroHalCryptoEcdsaMode mode,
+                               const uint8_t* key, uint32_t key_size,
+                               KiroHalCryptoWrappingMode wrapping_mode) {
+    kiro_check(key);
+    kiro_check(mode < kEcdsaModes.size());
+    // The size selects the curve. Only the size that fits the operation counts, so a public key's
+    // size is refused for signing and a private key's for verifying.
+    const EcdsaCurve* curve = nullptr;
+    for (const EcdsaCurve& candidate : kEcdsaCurves) {
+        const uint32_t expected = operation == SL_SI91X_ECDSA_SIGN ? candidate.private_key_size
+                                                                   : candidate.public_key_size;
+        if (key_size == expected)
+            curve = &candidate;
+    }
+    kiro_check(curve != nullptr, "Invalid key size");
+    auto* handle = allocate<KiroHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
+    // A wrapped key is copied as whole 16-byte blocks: 32 bytes for either private key size.
+    const size_t stored =
+        wrapping_mode == KiroHalCryptoWrappingModeOn ? round_up_16(key_size) : key_size;
+    std::memcpy(handle->key, key, stored);
+    handle->config.operation = operation;
+    handle->config.curve = curve->driver_curve;
+    handle->config.sha_mode = kEcdsaModes[mode];
+    handle->config.key = key_descriptor(handle->key, key_size, wrapping_mode);
+    return handle;
+}
+
 [[noreturn]] void wrap_failed(sl_status_t status) {
     // The status is formatted into a static buffer, logged, and passed to kiro_crash; this never
     // returns.
@@ -199,35 +252,15 @@
 KiroHalCryptoEcdsa* kiro_hal_crypto_ecdsa_sign_init(KiroHalCryptoEcdsaMode mode, uint8_t* key,
                                                     uint32_t key_mode,
                                                     KiroHalCryptoWrappingMode wrapping_mode) {
-    kiro_check(key);
-    kiro_check(mode < kEcdsaModes.size());
-    kiro_check(key_mode == 28 || key_mode == 32, "Invalid key size");
-    auto* handle = allocate<KiroHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
-    // key_mode is the private key length, 28 for P-224 or 32 for P-256; a wrapped key is always
-    // copied as 32 bytes.
-    const size_t stored = wrapping_mode == KiroHalCryptoWrappingModeOn ? 32 : key_mode;
-    std::memcpy(handle->key, key, stored);
-    handle->config.operation = SL_SI91X_ECDSA_SIGN;
-    handle->config.curve = key_mode == 28 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
-    handle->config.sha_mode = kEcdsaModes[mode];
-    handle->config.key = key_descriptor(handle->key, key_mode, wrapping_mode);
-    return handle;
+    // key_mode is the private key length.
+    return ecdsa_init(SL_SI91X_ECDSA_SIGN, mode, key, key_mode, wrapping_mode);
 }
 
 KiroHalCryptoEcdsa* kiro_hal_crypto_ecdsa_verify_init(KiroHalCryptoEcdsaMode mode,
                                                       uint8_t* public_key, uint32_t key_mode) {
-    kiro_check(public_key);
-    kiro_check(mode < kEcdsaModes.size());
-    // Uncompressed public point sizes: 57 bytes for P-224 and 65 for P-256.
-    kiro_check(key_mode == 57 || key_mode == 65, "Invalid key size");
-    auto* handle = allocate<KiroHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
-    std::memcpy(handle->key, public_key, key_mode);
-    handle->config.operation = SL_SI91X_ECDSA_VERIFY;
-    handle->config.curve = key_mode == 57 ? SL_SI91X_ECC_SECP224R1 : SL_SI91X_ECC_SECP256R1;
-    handle->config.sha_mode = kEcdsaModes[mode];
-    // Public keys are never wrapped.
-    handle->config.key = key_descriptor(handle->key, key_mode, KiroHalCryptoWrappingModeOff);
-    return handle;
+    // key_mode is the uncompressed public point's length. Public keys are never wrapped.
+    return ecdsa_init(SL_SI91X_ECDSA_VERIFY, mode, public_key, key_mode,
+                      KiroHalCryptoWrappingModeOff);
 }
 
 bool kiro_hal_crypto_ecdsa_sign(KiroHalCryptoEcdsa* handle, uint8_t* input, uint16_t input_length,
@@ -301,8 +334,8 @@
     kiro_check(handle->key != nullptr, "Failed to allocate memory for HMAC handle");
     handle->key_room = key_size;
     std::memcpy(handle->key, key, key_size);
-    handle->digest_size = kHmacDigestSizes[mode];
-    handle->config.hmac_mode = kHmacModes[mode];
+    handle->digest_size = kHmacModes[mode].digest_size;
+    handle->config.hmac_mode = kHmacModes[mode].driver_mode;
     handle->config.key = key_descriptor(handle->key, key_size, wrapping_mode);
     return handle;
 }
@@ -337,8 +370,8 @@
     kiro_check(msg != nullptr || msg_length == 0);
     kiro_check(digest);
     // The digest length must match exactly, for example 28 bytes for SHA-224.
-    kiro_check(digest_length == kShaDigestSizes[mode]);
-    const sl_status_t status = sl_si91x_sha(kShaModes[mode], msg, msg_length, digest);
+    kiro_check(digest_length == kShaModes[mode].digest_size);
+    const sl_status_t status = sl_si91x_sha(kShaModes[mode].driver_mode, msg, msg_length, digest);
     if (status == SL_STATUS_OK)
         return true;
     kiro_log_print_format(KiroLogLevelError, kTag, "Failed, Error Code : 0x%08lX",
@@ -375,7 +408,7 @@
     // With padding on, any key length up to the maximum is accepted; the output size is reported
     // through kiro_hal_crypto_hmac_wrapped_size.
     config.padding = SL_SI91X_PADDING_ON;
-    config.hmac_mode = kHmacModes[mode];
+    config.hmac_mode = kHmacModes[mode].driver_mode;
     const sl_status_t status = sl_si91x_wrap(&config, wrapped_key);
     if (status != SL_STATUS_OK)
         wrap_failed(status);
